Pressing OK when assigning signals to matrices hides rows that cannot be carried out. The dialog answers Accept even if a signal was never associated, and a row whose enclosure is not found can end up on the matrix selected for the row before it.

A row whose enclosure, matrix or signal cannot be found should be refused with a message that names the row and says what is missing. The dialog should then stay open with nothing applied. If an association still fails while the rows are being applied, OK should keep answering Accept, but a warning should name the signals concerned.

The loop that applies the rows discards what it learns. It uses the first result of `AssociateSignal` only to decide whether to reset the signal and try again, and it ignores the second result completely. Whatever happens, the function then returns `OkAnswer::Accept`, so a person who presses OK cannot tell a complete assignment from one in which a signal was left out.

The selection step hides a worse case. The `select` lambda calls `SelectEnclosure` and then `SelectMatrix`, and it looks at neither outcome. In the decorator, an unknown enclosure name clears the current enclosure but leaves the current matrix as it was, and `SelectMatrix` without a current enclosure returns false and changes nothing. `AssociateSignal` needs only a signal and a matrix, so it can succeed with a matrix that belongs to an earlier row.

Take two rows, signal V on matrix M1 of enclosure RTR-A, and signal A on matrix M2 with an empty enclosure text, where A holds no connectors. Today the second row leaves M1 selected, A is associated with M1, and the answer is Accept. With the check in place, OK shows: Signal "A" cannot be associated with matrix "M2" of enclosure "": the model has no such enclosure. The answer is then StayOpen, and V is not applied either.

I put this check in its own loop, after `select` is defined and before the questions about dropped connectors. Testing each row inside the question loop would be shorter, but the person could then answer Yes for one row and only afterwards learn that a later row is impossible. Testing during the apply loop would be worse, because earlier rows would already have changed the working copy, while StayOpen promises that nothing was applied. The enclosure has to be tested before the matrix, since a non-null matrix proves nothing when no enclosure is current. The getters `GetSelectedEnclosure`, `GetSelectedMatrix` and `GetSelectedSignal` already exist on the decorator, so I need no second way of looking up names.

The check does not make every later failure impossible. The decorator also refuses an association while a channel holds a connector of another matrix for the signal, whereas `AssociationDropsConnectors` is true only if the signal already has another matrix. A signal that has no matrix but still holds such a connector therefore gets false from `AssociateSignal`, and because `dropsConnectors[i]` is false there is no second attempt. Today that row disappears silently. I keep the result of the last attempt in `associated` and collect the signal and matrix of each failed row, so that a single warning lists them all instead of one box per row.

For these late failures I keep Accept. By then other rows have probably been applied, and StayOpen would wrongly say that nothing had changed. I also do not reset the signal without asking, because `ResetSignal` costs it its connectors and the person has not agreed to that. The warning makes the incomplete result known and leaves the decision with the person, who can open the dialog again.

The refusal wording goes into a small local function, because the three reasons share the same sentence and differ only in the ending. The message shows all three names of the row, which also makes an empty enclosure text recognisable. It stops at the first bad row, which is enough because the dialog stays open and the row can be removed. The opening comment of the source should mention the warning as well, since it summarises what `OnOk` does.

A test should pin down that a row without a findable enclosure gives one Warning message and StayOpen, and that the VM's associations are unchanged even when a good row comes before it. A second test should give a signal without a matrix a connector of one matrix, assign the signal to a different one, and expect Accept together with a warning that names the signal. Rows that resolve and associate normally should still give Accept without any additional message.

@@ -4,7 +4,7 @@
  * sorts its signals into one list or the other. Assigning and removing move signals between the
  * lists, and RefreshMatrices then rebuilds the matrices on offer from enclosureText_ and
  * signalText_. OnOk does its checks and asks its questions over all rows first, and only then
- * associates them through the decorator.
+ * associates them through the decorator; rows that fail even then are named in a warning.
  */
 #include "ui/dialogs/logic/SpecifyVMSignalMatrixLogic.h"
 
@@ -31,6 +31,13 @@
 // A null node gives an empty name, so a matrix whose GetEnclosure returns null still gets a row,
 // with an empty enclosure text.
 std::string NameOf(const ConfigNode* node) { return node ? node->GetName() : std::string(); }
+
+// The text for a pending row that OnOk refuses: the names the row holds, then the reason.
+std::string RowRefusal(const SpecifyVMSignalMatrixLogic::Association& row,
+                       const std::string& reason) {
+    return "Signal \"" + row.signal + "\" cannot be associated with matrix \"" + row.matrix +
+           "\" of enclosure \"" + row.enclosure + "\": " + reason;
+}
 
 }  // namespace
 
@@ -253,6 +260,24 @@
         decorator_.SelectEnclosure(row.enclosure);
         decorator_.SelectMatrix(row.matrix);
     };
+    // Every row must name things that exist before any question is asked. The enclosure is tested
+    // first: without one, SelectMatrix keeps the matrix of the row before, and the signal would
+    // be associated with that.
+    for (const Association& row : rows_) {
+        select(row);
+        std::string reason;
+        if (decorator_.GetSelectedEnclosure() == nullptr) {
+            reason = "the model has no such enclosure.";
+        } else if (decorator_.GetSelectedMatrix() == nullptr) {
+            reason = "the enclosure has no such matrix.";
+        } else if (decorator_.GetSelectedSignal() == nullptr) {
+            reason = "the virtual matrix has no such signal.";
+        }
+        if (!reason.empty()) {
+            prompt_.Message(RowRefusal(row, reason), PromptIcon::Warning);
+            return OkAnswer::StayOpen;
+        }
+    }
     // Every association that would cost a signal its connectors is put to
     // the person before anything changes; one No keeps the working copy as
     // it is and the dialog open.
@@ -270,14 +295,22 @@
         question.icon = PromptIcon::Warning;
         if (prompt_.Ask(question) != PromptAnswer::Yes) return OkAnswer::StayOpen;
     }
+    std::string failed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         select(rows_[i]);
         // The reset and second attempt run only when the first attempt fails and the row was one
         // the person answered Yes for.
-        if (!decorator_.AssociateSignal() && dropsConnectors[i]) {
+        bool associated = decorator_.AssociateSignal();
+        if (!associated && dropsConnectors[i]) {
             decorator_.ResetSignal();
-            decorator_.AssociateSignal();
-        }
+            associated = decorator_.AssociateSignal();
+        }
+        if (!associated) failed += "\n" + rows_[i].signal + " (" + rows_[i].matrix + ")";
+    }
+    // Still Accept: the other rows are applied by now, and StayOpen would say that none was.
+    if (!failed.empty()) {
+        prompt_.Message("These signals could not be associated with their matrices:" + failed,
+                        PromptIcon::Warning);
     }
     return OkAnswer::Accept;
 }
